Saving over an existing file keeps its permission bits but nothing else that belonged to it. The file ends up with the owner and group of whoever saved it. On Linux it also loses the tags and comments that a file manager stored as user extended attributes. In a shared folder, colleagues who had access through the group can lose it after one save. A saved file should keep its owner, group and user attributes as far as the system allows. When the system refuses, the save should still succeed. Saving a new file should work as it does today.

A save here never writes into the old file. `writeFileWhole` fills a new file behind `fd`, and that file takes the old one's place. Whatever the old inode carried is therefore gone unless the function copies it. At the moment it copies one thing: `stat` reads the target, `old.st_mode & 07777` is taken, and `fchmod` applies it. The `stat` result also holds `st_uid` and `st_gid`, but they are not used, and nothing near those lines reads extended attributes.

The group is the part that hurts most. Suppose a file has owner 1000, group 2000 and mode 0664, and user 1000, whose primary group is 1000, saves it in a folder that does not pass on its own group. The present lines set mode 0664 on a file whose group is now 1000. The write bit for the group is still there, but it applies to the wrong group, so the other members of group 2000 can no longer write the file. With the change, `fchown(fd, 1000, 2000)` runs first. It succeeds if the user belongs to group 2000, and the file keeps both its group and its mode.

The owner is a different matter, because an ordinary process may not give a file away. If user 1000 saves a file that belongs to user 1001 and group 2000, `fchown` with both ids fails with EPERM and changes nothing, not even the group. For that reason `keepOwner` makes a second call with `-1` as the owner, which leaves the owner alone and sets only the group. User 1000 then owns the file as today, but group 2000 is kept if the user is a member. A process running as root keeps both ids with the first call.

For extended attributes I copy only names that start with `user.`. This is the namespace where desktop tools keep tags, comments and ratings. The other namespaces hold system data such as security labels, which the system assigns to the new file by its own rules, so copying them would be wrong or simply refused. As an example, take a file whose only attribute is `user.xdg.tags` with the value `show`. `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and one empty entry, and the prefix test drops the empty entry. Today the tag disappears on save; afterwards the new file carries it with the same four bytes.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor, so it has to happen before `fchmod` can turn the file into, say, 0444. The new file is probably still readable and writable by its owner at that point. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` must also come after `fchown`. Attributes first, then owner, then mode satisfies both constraints, and the comment above the block should say so.

I do not want any of this to fail a save. Many file systems do not support user attributes, and a refused `fchown` is normal for a file owned by someone else. Today such saves go through, and the ini and text writers return the text of `writeFileWhole` directly as their own result, so an error there would turn a working save into a failed one. The helpers therefore skip what they cannot copy. `keepOwner` returns whether something was kept, mainly because the C library may warn when the result of `fchown` is ignored.

Writing into the old file in place would preserve everything without any copying. However, it would give up the guarantee stated in the comment before the sync: a failing disk must not cost the operator the file that was there. Copying the metadata is the smaller price.

The sync has to change with this. `fdatasync` may leave out metadata that is not needed to read the data back, and owner, group and attributes are exactly that kind. I use `fsync` instead, so that they are flushed together with the content before the old file is replaced. The error handling stays as it is, because `fsync` also reports failure through a nonzero result and `errno`. A save may become slightly slower, which is acceptable for files of this kind.

The extended attribute calls come from `sys/xattr.h`, whose interface differs between systems. I include it and use it only under `__linux__`; elsewhere the helper does nothing. The sizes also need care, since an attribute can change between the size query and the read. A failed read skips that attribute, and a shorter one truncates the buffer, so no padding is stored.

A test should set a `user.` attribute on a file, save over it and compare the value, and skip itself where the file system refuses attributes. It should repeat this for a file of mode 0444, which pins the order of the steps. A group test needs a second group for the test user, so it probably has to be conditional. A path that does not exist yet should still get `newFileMode()`, for example 0644 under a mask of 022, because `stat` fails and both helpers are passed over.

@@ -1,6 +1,7 @@
 #include "persistence/file_guard.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -8,6 +9,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -57,6 +61,53 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Copies the attributes the user or a file manager put on the old file, such
+// as tags and comments. The other namespaces belong to the system, which
+// labels the new file by its own rules. What cannot be copied is skipped.
+void keepUserAttributes(int fd, const char* oldName) {
+#ifdef __linux__
+    const ssize_t listSize = ::listxattr(oldName, nullptr, 0);
+    if (listSize <= 0) {
+        return;
+    }
+    QByteArray names(listSize, '\0');
+    const ssize_t listed = ::listxattr(oldName, names.data(), static_cast<size_t>(listSize));
+    if (listed <= 0) {
+        return;
+    }
+    names.truncate(listed);
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(oldName, name.constData(), nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        QByteArray value(size, '\0');
+        const ssize_t got =
+            ::getxattr(oldName, name.constData(), value.data(), static_cast<size_t>(size));
+        if (got < 0) {
+            continue;
+        }
+        value.truncate(got);
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(oldName);
+#endif
+}
+
+// Gives the new file the owner and group of the old one. An ordinary user
+// may not give a file away, so the group is then tried alone. True when at
+// least the group was kept.
+bool keepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 } // namespace
@@ -128,11 +179,18 @@
         return QStringLiteral("Cannot create a new file beside \"%1\" in its folder. %2")
             .arg(path, systemError(errno));
     }
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the user's attributes, the owner and group, and the
+    // permissions of the one it replaces, as far as the system allows. The
+    // permissions come last: a read-only file takes no attributes, and a
+    // change of owner can clear permission bits.
     struct stat old {};
     const QByteArray targetName = QFile::encodeName(target);
-    const mode_t mode =
-        ::stat(targetName.constData(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
+    const bool replaces = ::stat(targetName.constData(), &old) == 0;
+    if (replaces) {
+        keepUserAttributes(fd, targetName.constData());
+        keepOwner(fd, old);
+    }
+    const mode_t mode = replaces ? (old.st_mode & 07777) : newFileMode();
     ::fchmod(fd, mode);
 
     const auto fail = [&](int error) {
@@ -142,7 +200,8 @@
     // Every step is checked before the old file is replaced: a disk that
     // reports its failure only when the data is synced or the file closed
     // must not cost the operator the file that was there.
-    if (!writeAll(fd, bytes) || injected("sync") || ::fdatasync(fd) != 0) {
+    // The full sync takes the owner and the attributes to the disk as well.
+    if (!writeAll(fd, bytes) || injected("sync") || ::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
         return fail(error);
